When several inputs are rendered with -o, the closing line on stderr only says how many files were written and how many failed. In a long batch, the messages saying which files failed or went over full scale are buried among the per-file summaries. After the count, please name the failed inputs, the written outputs that went over full scale (marking those that were clipped), and the loudest output with its peak. Lists past ten names should be shortened. With --quiet, a batch without failures should still print no closing report, and the loudest file should be left out.

A batch ends with a single line built from jobs.size(), the local counter written and o.outDir. For three inputs with one failure it reads "dravo-render: 3 files: 2 written to out, 1 failed". The number is right, but it does not say which file to look at. The message from e.what() is printed when the failure happens, and the other files' summary lines follow it, so in a long batch the user has to scroll back or search.

The same is true of level problems. Each file's summary carries its peak and any note about samples over full scale, but nothing compares the files once the batch is done. Someone who renders an album through one set of settings wants to know which track is loudest and which tracks were clipped, because that decides whether to lower the output and run the batch again.

The cause is that nothing outlives a file's turn. renderJob prints from os and then calls writer.commit(), and the writer goes away when the function returns. Job keeps only failed and code, and failed is set just for inputs that could not be read or whose output format could not be chosen, while a failure during rendering sets code alone. So I let each Job carry two more things: whether its output is in place, and a copy of the OutputStats the writer gathered.

Both are recorded after writer.commit() returns. That position matters, because commit throws when the output is refused, for example for clipping with --no-clip. A refused file then stays unwritten, appears among the failures, and does not enter the level comparison for an output that does not exist. It is also the same condition under which the present counter goes up, since ++written runs only once renderJob has returned. The counter can therefore go, and both numbers in the count come from the jobs themselves.

I considered collecting names in the loop next to the counter instead. That would need code in the catch branch and also at the `if (j.failed) continue;` test, since unreadable inputs skip the rest of the loop body. Walking the jobs once at the end covers both kinds of failure with one test and keeps the names in the order given on the command line. I also considered repeating each full error message at the end, but those messages are already on stderr, and a name is enough to find them again.

The closing report becomes its own function, reportBatch, which prints the existing count line with the same wording and then up to three more lines. Failed files are named by their input, since that is what the user has to fix. Files over full scale and the loudest one are named by their output, as in the per-file lines. An output whose format clips gets "(clipped)" after its name. Other formats, such as float, are listed without that mark, because their samples were not cut by an integer format.

Take a.wav, b.wav and c.wav rendered into out, where b.wav cannot be read, a.wav peaks at 0.5 and c.wav peaks at 1.25 in a 24-bit output. Today the batch closes with the count line quoted above and nothing else. With the change the same line is followed by "dravo-render: failed: b.wav", then "dravo-render: over full scale: out/c.wav (clipped)", then "dravo-render: loudest: out/c.wav, peak +1.94 dBFS". If b.wav is readable and c.wav peaks at 0.25, the count says three written and none failed, and the only extra line names out/a.wav with a peak of -6.02 dBFS, provided b.wav is quieter.

A batch can hold hundreds of files, so a list needs a limit. A small helper keeps the first ten names and ends with the number left out, so twelve failures give ten names "and 2 more". It passes the shortened list to joined, which already writes "a, b and c", so the punctuation matches the warnings that use it. Eleven names end in "and 1 more", which saves nothing over the eleventh name but keeps the rule simple.

For --quiet I keep the present rule: the count appears only when fewer files were written than given. When it does appear, the failed names and the files over full scale come with it, because they are problems. The loudest file is information rather than a problem, so --quiet drops it. If every file fails, no job is written and the loudest line does not appear. When two outputs share the highest peak, the strict comparison keeps the first one given.

Tests should pin down a batch with one unreadable input and one refused by --no-clip, checking that both are named as failed, that the count is unchanged, and that the refused file is not the loudest. A batch of twelve failures should show the shortened list, and a clean batch with --quiet should end without a closing report. The exit code still comes from each job's code, which this leaves alone. A script that reads the count as the very last line of stderr would have to look for its text instead, which is the one visible cost of adding lines after it.

@@ -50,6 +50,8 @@
     std::unique_ptr<AudioReader> reader;
     bool failed = false; // could not be read; named already
     int code = kExitOk;  // why it failed
+    bool written = false; // its output is in place
+    OutputStats stats;    // of the output, once written
 };
 
 // Every file the tool will write, none of them an input and no two alike,
@@ -139,6 +141,17 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return list;
+}
+
+// The names joined; of a long list the first ten, and how many more there are.
+std::string listed(std::vector<std::string> names) {
+    constexpr std::size_t kMost = 10;
+    if (names.size() > kMost) {
+        const std::size_t more = names.size() - kMost;
+        names.resize(kMost);
+        names.push_back(std::to_string(more) + " more");
+    }
+    return joined(names);
 }
 
 void warn(const std::string& message) {
@@ -258,6 +271,36 @@
                      std::max(0LL, st.outputFrames - st.inputFrames), dbfs(os.peak).c_str(),
                      (quality + over).c_str());
     writer.commit();
+    // Only now: a refused output throws above and counts as failed.
+    job.stats = os;
+    job.written = true;
+}
+
+// What became of a batch: the counts, then by name the files that failed,
+// those over full scale and the loudest, whose own lines may be far above.
+// With --quiet, only a batch with a failure is reported, without the loudest.
+void reportBatch(const std::vector<Job>& jobs, const RenderOptions& o) {
+    std::vector<std::string> failed, over;
+    const Job* loudest = nullptr;
+    for (const auto& j : jobs) {
+        if (!j.written) {
+            failed.push_back(displayName(j.in, true));
+            continue;
+        }
+        if (j.stats.overFullScale > 0)
+            over.push_back(displayName(j.out, false) + (j.stats.clips ? " (clipped)" : ""));
+        if (!loudest || j.stats.peak > loudest->stats.peak) loudest = &j;
+    }
+    if (o.quiet && failed.empty()) return;
+    std::fprintf(stderr, "dravo-render: %zu files: %zu written to %s, %zu failed\n", jobs.size(),
+                 jobs.size() - failed.size(), o.outDir.c_str(), failed.size());
+    if (!failed.empty())
+        std::fprintf(stderr, "dravo-render: failed: %s\n", listed(failed).c_str());
+    if (!over.empty())
+        std::fprintf(stderr, "dravo-render: over full scale: %s\n", listed(over).c_str());
+    if (loudest && !o.quiet)
+        std::fprintf(stderr, "dravo-render: loudest: %s, peak %s\n",
+                     displayName(loudest->out, false).c_str(), dbfs(loudest->stats.peak).c_str());
 }
 
 int run(int argc, char** argv) {
@@ -362,23 +405,19 @@
     } else if (!jobs.empty()) {
         // A batch goes on past a file that fails; the first failure's code is
         // the exit code.
-        int written = 0;
         for (auto& j : jobs) {
             if (j.failed) continue;
             try {
                 if (!j.reader) j.reader = std::make_unique<AudioReader>(j.in);
                 PluginSession s = openSession(o, j.reader->rate(), o.block, j.reader->channels());
                 renderJob(j, s, o);
-                ++written;
             } catch (const CliError& e) {
                 std::fprintf(stderr, "dravo-render: %s\n", e.what());
                 j.code = e.code;
             }
             j.reader.reset();
         }
-        if (!o.quiet || written < static_cast<int>(jobs.size()))
-            std::fprintf(stderr, "dravo-render: %zu files: %d written to %s, %zu failed\n",
-                         jobs.size(), written, o.outDir.c_str(), jobs.size() - written);
+        reportBatch(jobs, o);
     }
     if (response) {
         writeFileAtomically(o.plotFile, png);
